The gallery window can be scrolled with a wheel or touchpad, but its controller ignores the keyboard. Someone without a wheel cannot page through a long gallery or jump to either end of it.

While the gallery is the active window, let Up and Down move it by one wheel notch, Page Up and Page Down by nearly a full view, and Home and End to the top and bottom. The numeric keypad's versions should count too. Combinations with other modifiers must not scroll, nor should keys while an item's menu or a delete confirmation is open. Wheel scrolling stays as it is.

The controller already owns scroll input for the gallery. Once the window exists, it installs itself as an event filter on `qApp`, and `eventFilter` turns each wheel event that reaches a window while the gallery is active into a pending delta on `m_viewState`. The condition there begins with `event->type() == QEvent::Wheel`, so a key press falls straight through to `return false` and nothing in this class reacts to it. That is the whole cause: the path from input to scroll position exists, but only one kind of event can enter it.

I want keys to enter the same path. `setPendingScrollDelta` notifies on every assignment, even of an equal value, and the comment beside the call says that the view's slot runs directly on the emit and applies the delta at once. A key press can therefore be expressed as one more delta. The view then has a single place where movement is applied, and holding Down produces a series of equal deltas that each scroll.

The alternative is to compute a target offset and call `setContentOffset` on the view. That would work for Home and End, but it would create a second way to scroll, next to the one the shared state exists for. Home and End fit the delta form just as well. With positive meaning towards the top, Home is the current offset itself, and End is the current offset minus `maxOffset()`.

I also consider a set of `QShortcut` objects on the window. Shortcuts take a key before any focused child sees it, so a control that uses the arrows would lose them. The filter only observes and returns false, which leaves the key to travel on to its target as it does now. The cost is that a focused control which reacts to an arrow key would do so while the gallery also scrolls. Whether a child of the view handles these keys itself still has to be checked.

The step sizes should not introduce a new idea of distance. `GalleryWindowGeometry::wheelDelta` already maps a notch of 120 units to 40 points, the same step as the scrollbar's arrows, so I ask it for the line step instead of writing 40 again. A page is the viewport height less one line, so that a strip of the previous page stays in sight. I take the viewport height as the layout's content height minus `maxOffset()`, which holds whenever the content is taller than the viewport.

When everything fits, `maxOffset()` is 0 and that subtraction no longer gives the viewport height. There is also nothing to scroll, so the helper returns no delta before it reaches the page computation. The page is also never smaller than a line, which keeps its direction right even for a very low viewport.

An example makes the difference concrete. Suppose the content is 1000 points high, `maxOffset()` is 600 and the current offset is 100. Today Page Down fails the wheel test and the offset stays at 100 as far as this filter is concerned. With the new lines the viewport comes out as 400, the page as 360 and the delta as -360, so the offset becomes 460. End gives 100 - 600 = -500, which lands on 600, and Home gives 100, which lands on 0.

From 460 a further Page Down again sends -360, which would pass the end at 600. I do not clamp in the controller, because a wheel delta can overshoot in the same way and is sent unclamped today. `GalleryGridLayout::offsetAfterWheel` takes the maximum offset as an argument, so the limit is probably applied there for both kinds of input.

Not every key press should count. Ctrl+Home or Shift+Down may mean something else later, so any modifier disqualifies the press, with one exception. Keys on the numeric keypad carry `Qt::KeypadModifier`, and its arrows and paging keys should behave like the others, so I clear that flag before comparing. Auto-repeated presses are accepted, since holding a key is the natural way to keep scrolling.

The view's fields tell me when something is open over the grid. `contextMenuItemId` is set while an item's menu is open, and `isConfirmingDelete()` covers both the single and the batch confirmation. In those states the arrow keys seem to belong to what is on top, so the filter sends no delta. I leave the wheel alone in those states, because its behaviour is not in question here.

In `eventFilter` the type check has to stay first, because every event of the application passes through and asking for the active window each time would be wasteful. The checks on `m_window`, `isActiveWindow()` and `isWindowType()` then apply to both kinds of input, and the wheel branch keeps its existing call. For keys I additionally require that the watched object is the gallery's own `windowHandle()`. `m_view` is a `QPointer`, so I test it before reading its fields. The filter is still installed once, in `createWindow`, and needs no new member.

A test should send the key to the window's `windowHandle()`, because an event sent straight to a widget does not satisfy `isWindowType()`. With enough items to overflow, it should pin down that Down and one wheel notch move the content equally, that End reaches `maxOffset()` and Home returns to 0. It should also check that Page Down moves by the viewport less one line, when that much content remains below. Ctrl+End, and Down with a confirmation open, should leave `contentOffset` unchanged. A gallery that fits its window should not move for any of these keys.

@@ -1,9 +1,9 @@
 /*
  * Creates the gallery window on first show and reuses it on every later show. Once the window
- * exists, an application-wide event filter turns wheel events into pending deltas on the shared
- * view state, which the view consumes. Live resize is flagged on the view state when the window
- * reports one starting and cleared 300 ms after the last size change. Dropped pictures are handed
- * straight to the importer.
+ * exists, an application-wide event filter turns wheel events and scrolling keys (arrows, paging
+ * keys, Home and End) into pending deltas on the shared view state, which the view consumes. Live
+ * resize is flagged on the view state when the window reports one starting and cleared 300 ms
+ * after the last size change. Dropped pictures are handed straight to the importer.
  */
 #include "gallery_ui/IdeaGalleryWindowController.h"
 
@@ -16,7 +16,60 @@
 #include "ui/BorderlessResizableWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWheelEvent>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int wheelNotch = 120;
+
+// Whether scrolling keys move the grid: not while a menu or a confirmation is open over it.
+bool takesScrollKeys(const GalleryViewFields& fields)
+{
+    return !fields.contextMenuItemId.has_value() && !fields.isConfirmingDelete();
+}
+
+// The movement a key press asks for, signed like a wheel delta (positive towards the top), or
+// nothing when the key does not scroll or the whole content is in view already.
+std::optional<qreal> keyScrollDelta(const QKeyEvent& key, const IdeaGalleryView& view)
+{
+    // The numeric keypad's keys scroll like the others; any other modifier makes a different
+    // command of the key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const qreal maxOffset = view.maxOffset();
+    if (modifiers != Qt::NoModifier || maxOffset <= 0)
+        return std::nullopt;
+
+    const qreal offset = view.fields().contentOffset;
+    const qreal line = GalleryWindowGeometry::wheelDelta(QPoint(), QPoint(0, wheelNotch));
+    // A page keeps one line of the previous one in sight.
+    const qreal viewportHeight = view.layout().contentHeight() - maxOffset;
+    const qreal page = std::max(line, viewportHeight - line);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return line;
+    case Qt::Key_Down:
+        return -line;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    case Qt::Key_Home:
+        return offset;
+    case Qt::Key_End:
+        return offset - maxOffset;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 IdeaGalleryWindowController::IdeaGalleryWindowController(GalleryStore& galleryStore, CanvasStore& canvasStore,
     GalleryImporter& importer, const PlatformServices& services, const Theme& theme, QObject* parent)
@@ -87,19 +140,34 @@
         if (m_viewState->inLiveResize())
             m_liveResizeEnd.start();
     });
+    // On the application rather than the window, so that wheel events and scrolling keys are seen
+    // whichever child they are meant for.
     qApp->installEventFilter(this);
     m_scrollMonitorInstalled = true;
 }
 
 bool IdeaGalleryWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every wheel event of the application passes here once, on its way to its
-    // target; it is never consumed.
-    if (event->type() == QEvent::Wheel && m_window && m_window->isActiveWindow() && watched->isWindowType()) {
+    // Every event of the application passes here on its way to its target, so the type is
+    // checked first; none is ever consumed.
+    const bool isWheel = event->type() == QEvent::Wheel;
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if (!isWheel && !isKeyPress)
+        return false;
+    // Only the delivery to the window counts, so that each input scrolls once.
+    if (!m_window || !m_window->isActiveWindow() || !watched->isWindowType())
+        return false;
+
+    if (isWheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         // Each event replaces the pending delta; the view's slot runs directly on the emit and
         // applies it at once, so deltas do not pile up.
         m_viewState->setPendingScrollDelta(GalleryWindowGeometry::wheelDelta(wheel->pixelDelta(), wheel->angleDelta()));
     }
+    if (isKeyPress && m_view && watched == m_window->windowHandle() && takesScrollKeys(m_view->fields())) {
+        // Sent the way of the wheel, so the view applies both alike.
+        if (const auto delta = keyScrollDelta(*static_cast<QKeyEvent*>(event), *m_view))
+            m_viewState->setPendingScrollDelta(*delta);
+    }
     return false;
 }
